The manager's tests check a module's Initialize once only, on a plain CDynModule, whose answer is always 1. No test module overrides Initialize, so a manager that initialized modules by itself, or reacted to a module that answers 0, would go unnoticed. Hosts depend on this step before they use a module. Please let the logging test module choose its answer and record the call. The tests should then cover that the host alone initializes, that a module answering 0 stays registered until the host replaces it, and that a module may register another one during its own Initialize.

Initialize is the step between registering a module and using it. The header says that it answers 1, or 0 when the module cannot be used, and that the host calls it. The present tests touch this step in one line: KeepsModulesByName asks the module under "Mesh" and expects 1. That module is a plain CDynModule, so the line only shows what the base class answers.

The cause of the gap is the test helper. Module derives from CDynModule and overrides its destructor, which appends the module's name to a log. It does not override Initialize, so a call to it on a Module goes to the base class and leaves no trace. A manager that called Initialize inside AddDynModule, or while it looked up a name, would therefore produce the same log as a correct one.

The answer 0 is missing for the same reason. No module in the part of the tests that deals with Initialize can give it, so what happens to a registered module after a 0 is not pinned down. The header gives only three ways out of the table, DelDynModule, the module's end and the end of a copy of it. A 0 from Initialize is none of them, so the entry has to stay.

I extend Module rather than write a second logging class. It already carries a name and a reference to the log, and Initialize needs exactly those two plus the answer. The constructor gets a third parameter, ready, with the default 1. Every construction with a name and a log keeps compiling, and such a module still answers 1, as the base class does.

The override appends "initialize " followed by the name, and then returns the stored answer. I use the same log as the destructor because the order of the two events matters: a host asks first and deletes afterwards. Two separate logs could not show that order. The prefix keeps the two kinds of entry apart, since the destructor still logs the bare name. Because the log no longer holds only endings, the member becomes m_log instead of m_ended.

A useful consequence is that any exact comparison of a log filled by Module now also fails if the manager calls Initialize unasked. Take new Module("a", log), registered and never initialized by the host. If AddDynModule called Initialize, the present class would leave the log empty until the module ends. With the override, "initialize a" would be in the log at once.

A concrete case for the answer is a module that cannot be used. Today a Module named "unfit" has no way to say so: Initialize goes to the base class, returns 1 and logs nothing. With new Module("unfit", log, 0), the same call through GetDynModule returns 0 and logs "initialize unfit". When the module ends, "unfit" follows in the log.

The first new test, LeavesInitializeToTheHost, registers one module that answers 1 and one that answers 0, and looks one of them up. The log must still be empty at that point. The host then asks both, and the log must hold "initialize ready" and "initialize unfit" in the order of the calls. After that both names must still be found. When the manager ends, only the two bare names may be added, and I compare that part without regard to order, because the order of the endings depends on the buckets.

The second test follows what a host would naturally do after a 0. It checks that the module is still under its name, deletes it, and registers a spare under the same name, "M". The expected log is "initialize unfit", "unfit", "initialize spare", "spare". This order is fixed, since only one module is registered at a time. I let the host delete the module rather than call DelDynModule first, because the header promises that deleting a registered module takes it out, and this is the shorter route to a free name.

The third case is a module that needs another one. Initialize is a natural place for a module to register its prerequisite, so the table grows while one of its own modules is running. This should be safe, because the host has already received the pointer from GetDynModule before it calls Initialize, and the manager is not walking its table at that moment. CMap warns that adding during an iteration is unsafe, so the test would also be sensitive to a manager that initialized its modules in a loop.

For this I add a small class, Needy, next to the last test. Its Initialize looks for "Base", registers a Module under that name if there is none, and returns the answer of that module. The lookup comes first because AddDynModule returns 0 for a taken name and leaves the refused module with the caller. Without the lookup, the second Needy would leak the module it had just created.

The test registers two Needy modules, under "Mesh" and "Solver". Before either is asked, "Base" must be absent. After the first call it must be present, and after the second it must still be the same object. The log then holds "initialize base" twice, because each Needy asks the shared module and nobody remembers an earlier answer. At the end "base" is added once, which shows that the manager also owns a module that was registered this way.

I keep the check in KeepsModulesByName and extend it to the module under "mesh", followed by two lookups. There the subject is the base class: a module without an Initialize of its own answers 1, and asking it changes nothing in the table. This complements the logging tests, which always go through the override.

The comment at the top of the file lists what is tested, so it gains a sentence about Initialize. It has to say that a module's Initialize is meant, since the manager has a function of the same name that sets the bucket count. Nothing outside the tests has to change. All expectations come from what the header states about registration, ownership and who calls Initialize. I have not checked the manager's implementation beyond that, but it should hold to the same contract.

@@ -4,7 +4,8 @@
  * even if it has two names. DelDynModule hands a module back without deleting it. A module that
  * ends, or whose copy ends, takes its entries out of the managers holding it. Initialize sets the
  * bucket count only while the table is empty, and the order in which modules end follows the
- * buckets.
+ * buckets. A module's own Initialize is left to the host: the manager never calls it, and its answer
+ * does not change what is registered.
  */
 #include <DynModuleMgr.h>
 
@@ -23,18 +24,26 @@
 
 using Log = std::vector<std::string>;
 
-// Logs its name when it ends, so the tests see which modules were deleted and how often.
+// Logs its name when it ends, so the tests see which modules were deleted and how often. Logs
+// "initialize" and its name when it is initialized, and then answers `ready`.
 class Module : public CDynModule
 {
 public:
-    Module(const char* name, Log& ended) : m_name(name), m_ended(ended) {}
+    Module(const char* name, Log& log, int ready = 1) : m_name(name), m_log(log), m_ready(ready) {}
     // The copy keeps the same name and log, so it also logs "m" or its own name when it ends.
     Module(const Module&) = default;
-    ~Module() override { m_ended.push_back(m_name); }
+    ~Module() override { m_log.push_back(m_name); }
+
+    int Initialize() override
+    {
+        m_log.push_back("initialize " + m_name);
+        return m_ready;
+    }
 
 private:
     std::string m_name;
-    Log& m_ended;
+    Log& m_log;
+    int m_ready;
 };
 
 TEST(DynModuleMgr, KeepsModulesByName)
@@ -53,7 +62,11 @@
     EXPECT_EQ(nullptr, manager.GetDynModule("MESH"));
     EXPECT_EQ(0, manager.DelDynModule("MESH"));
     // mesh and lower stay registered and are deleted by the manager at its end.
+    // Without an Initialize of their own they answer 1, and asking them leaves them in place.
     EXPECT_EQ(1, manager.GetDynModule("Mesh")->Initialize());
+    EXPECT_EQ(1, manager.GetDynModule("mesh")->Initialize());
+    EXPECT_EQ(mesh, manager.GetDynModule("Mesh"));
+    EXPECT_EQ(lower, manager.GetDynModule("mesh"));
 }
 
 TEST(DynModuleMgr, RefusesNulls)
@@ -68,6 +81,28 @@
     EXPECT_EQ(1, manager.AddDynModule("Null", &module)) << "the name is still free";
     // Taken back so that the manager does not delete a stack object when it ends.
     manager.DelDynModule("Null");
+}
+
+TEST(DynModuleMgr, LeavesInitializeToTheHost)
+{
+    Log log;
+    {
+        CDynModuleMgr manager;
+        auto* ready = new Module("ready", log);
+        auto* unfit = new Module("unfit", log, 0);
+        manager.AddDynModule("Ready", ready);
+        manager.AddDynModule("Unfit", unfit);
+        EXPECT_EQ(ready, manager.GetDynModule("Ready"));
+        EXPECT_THAT(log, IsEmpty()) << "neither adding nor finding a module initializes it";
+        EXPECT_EQ(1, manager.GetDynModule("Ready")->Initialize());
+        EXPECT_EQ(0, manager.GetDynModule("Unfit")->Initialize());
+        EXPECT_THAT(log, ElementsAre("initialize ready", "initialize unfit"));
+        // Both stay registered, whatever they answered.
+        EXPECT_EQ(ready, manager.GetDynModule("Ready"));
+        EXPECT_EQ(unfit, manager.GetDynModule("Unfit"));
+        log.clear();
+    }
+    EXPECT_THAT(log, UnorderedElementsAre("ready", "unfit"));
 }
 
 TEST(DynModuleMgr, DeletesItsModulesOnce)
@@ -102,6 +137,24 @@
     EXPECT_EQ(0, manager.DelDynModule("A"));
     // b is still registered and ends only with the manager, after this check.
     EXPECT_THAT(ended, ElementsAre("a"));
+}
+
+TEST(DynModuleMgr, LetsTheHostReplaceAnUnfitModule)
+{
+    Log log;
+    {
+        CDynModuleMgr manager;
+        auto* unfit = new Module("unfit", log, 0);
+        manager.AddDynModule("M", unfit);
+        EXPECT_EQ(0, manager.GetDynModule("M")->Initialize());
+        // The answer does not free the name, but the end of the module does.
+        EXPECT_EQ(unfit, manager.GetDynModule("M"));
+        delete unfit;
+        EXPECT_EQ(nullptr, manager.GetDynModule("M"));
+        EXPECT_EQ(1, manager.AddDynModule("M", new Module("spare", log)));
+        EXPECT_EQ(1, manager.GetDynModule("M")->Initialize());
+    }
+    EXPECT_THAT(log, ElementsAre("initialize unfit", "unfit", "initialize spare", "spare"));
 }
 
 TEST(DynModuleMgr, GivesAModuleBack)
@@ -299,4 +352,40 @@
     EXPECT_THAT(log, ElementsAre("victim", "gone", "gone", "0", "last"));
 }
 
+// A module that needs the module "Base", and registers it when it is initialized and finds none.
+class Needy : public CDynModule
+{
+public:
+    Needy(CDynModuleMgr& manager, Log& log) : m_manager(manager), m_log(log) {}
+
+    int Initialize() override
+    {
+        if (!m_manager.GetDynModule("Base"))
+            m_manager.AddDynModule("Base", new Module("base", m_log));
+        return m_manager.GetDynModule("Base")->Initialize();
+    }
+
+private:
+    CDynModuleMgr& m_manager;
+    Log& m_log;
+};
+
+TEST(DynModuleMgr, TakesAModuleDuringInitialize)
+{
+    Log log;
+    {
+        CDynModuleMgr manager;
+        manager.AddDynModule("Mesh", new Needy(manager, log));
+        manager.AddDynModule("Solver", new Needy(manager, log));
+        EXPECT_EQ(nullptr, manager.GetDynModule("Base"));
+        EXPECT_EQ(1, manager.GetDynModule("Mesh")->Initialize());
+        CDynModule* base = manager.GetDynModule("Base");
+        EXPECT_NE(nullptr, base);
+        // The second one finds the module that the first one registered.
+        EXPECT_EQ(1, manager.GetDynModule("Solver")->Initialize());
+        EXPECT_EQ(base, manager.GetDynModule("Base"));
+    }
+    EXPECT_THAT(log, ElementsAre("initialize base", "initialize base", "base"));
+}
+
 } // namespace
